The colour picker gives little help in judging a change. Its hue slider has a colour bar beneath it, but saturation and brightness have none, and the hue bar's colours don't quite line up with the thumb. Each change recolours the editor at once, yet nothing shows where a slider started or takes it back there.

Give each slider a bar that matches its thumb's travel and stays readable for dark seeds, with a mark at the starting position. Show the starting and current colours beside the "Color" caption. Double-clicking or Alt-clicking a slider should return it to its start, and a tooltip should say so.

The picker is a live editor: each slider change becomes the new seed colour and recolours the whole window. That makes two things matter to the user: knowing what a slider will do before moving it, and being able to get back after trying something. The present code helps with the first for hue only, and does nothing for the second.

In `paint`, one strip is drawn, 4 pixels high, directly below `hueSlider`. It is a gradient from red round the colour circle to red. The saturation and brightness sliders get a caption and nothing else, so the user has to drag them to find out what their two ends look like.

The hue strip also has a small alignment fault. Its gradient runs from `hueBar.getX()` to `hueBar.getRight()`, which is the full width of the slider component. A linear JUCE slider keeps its thumb inside its bounds, so the centre of the thumb stops short of both edges. The colour printed under the thumb is therefore not quite the hue that the slider holds, and the error is largest near the ends.

An example shows the size of this. Take a panel 200 pixels wide, so that `hueSlider` starts at x 10 and is 180 wide, and assume a thumb radius of 7, which is probably what the inherited look-and-feel gives at a slider height of 15. At hue 0.9 the thumb's centre is at about x 166.4. The present gradient has reached only about 0.87 of its length there. If the gradient runs from x 17 to x 183 instead, the same point is exactly 0.9 along it.

I don't want to hard-code that radius. `juce::Slider::getPositionOfValue` already answers the question for whatever look-and-feel is active, so a small helper adds the slider's x to it and gives a position in panel coordinates. The gradient ends are then the positions of `getMinimum()` and `getMaximum()`. The strip itself still fills the full slider width, and the gradient simply holds its end colours beyond the thumb's travel.

For saturation and brightness, two colour stops are enough. With the other two HSV components fixed, each RGB channel is linear in saturation and also linear in brightness, so a straight RGB blend between the end colours gives the right colour at every point apart from rounding. Only hue needs intermediate stops, and the existing nine tenths stay as they are.

The saturation bar needs one deliberate departure from the literal colours. The default seed has a brightness of 0.1. With hue 0.3 and that brightness, the largest channel is about 26 along the whole bar, while the smallest goes from about 23 to 9, which looks black from end to end. I therefore draw this bar at a brightness of at least 0.6. The largest channel is then 153 and the smallest runs from about 138 down to 52, a visible change. The brightness bar has no such floor, because darkness is exactly what it has to show.

The second half is the way back. `setUp` clamps the seed component into the slider's range and sets it without notification, and after that the starting value is kept nowhere. A new member would need a change to the class declaration, but the slider already has a place for such a value: `setDoubleClickReturnValue`. Storing `slider.getValue()` there right after `setValue` gives the double-click behaviour and also lets `paint` read the start back through `getDoubleClickReturnValue`, so the mark and the gesture cannot disagree.

JUCE's default for that call also makes a single Alt-click return the slider to the same value. I keep that default, since it is the framework's usual companion gesture and does no harm here. The return goes through the slider's normal notification, and `setUp` registers the picker as a listener, so the colour should be applied just as it is after a drag. Neither gesture is easy to guess, so each slider also gets a tooltip; whether it appears depends on the editor having a tooltip window, which still has to be checked.

The start is the slider's starting value, not necessarily the raw seed component. With a seed saturation of 0.9, the slider starts at 0.66. If the user drags it to 0.2, the present code offers no gesture to get back, while with the new code a double-click restores 0.66. It does not restore 0.9, which lies outside the range that the picker allows. Opening the picker still applies nothing, because the `setValue` call keeps `dontSendNotification`.

The start mark has to be visible on any hue and at any brightness, so a palette colour would be a poor choice. I draw a black strip 3 pixels wide with a white line 1 pixel wide in its middle, centred on the thumb position of the starting value. It extends 2 pixels below the bar. At height 128 the brightness slider starts at y 104 and ends at 119, so its mark ends at 125, just inside the 2 pixel border. In a panel lower than about 110 pixels the last bar would begin to run under the border, which is drawn afterwards. I leave the slider positions alone rather than rearrange the panel for that case.

The bars explain the separate components but not the resulting colour, so I also put two small swatches in the "Color" caption row: the starting colour on the left and the current one on the right. The caption is centred, so they only come close to it in a very narrow panel. Both are outlined in the text colour, because a dark seed on a dark panel would otherwise disappear. `getColour` and the new drawing share one HSV helper, so the public result is still an opaque colour made from the same three values.

Repainting needs no new mechanism. The bars of saturation and brightness depend on the other sliders, and so does the current swatch, but `applyColour` already begins by repainting the whole panel. I add a comment there, because someone might later narrow that call to the slider that moved and leave the neighbouring bars stale.

Tests should pin down that each slider's double-click value equals its value straight after construction, including the clamped case of saturation 0.9. Painting into an image, they can check that the hue bar under the thumb position of 0.5 is close to cyan, that the two ends of the saturation bar differ clearly for a seed brightness of 0.1, and that the brightness bar gets lighter from left to right. They should also check that after a slider moves, the right swatch follows `getColour()` while the left swatch stays at the starting colour.

@@ -1,6 +1,9 @@
 /*
  * Pops up a panel whose three sliders edit the hue, saturation and brightness of the style sheet's
- * seed colour. Each change is pushed to the whole window as a look-and-feel change. A global mouse
+ * seed colour. A bar below each slider shows the colours along its travel and marks where the
+ * slider started; a double-click takes it back there. Two swatches compare the starting colour
+ * with the current one.
+ * Each change is pushed to the whole window as a look-and-feel change. A global mouse
  * watcher records presses outside the panel. A 100 ms timer uses that record and the window's
  * focus to decide when the panel closes, at which point it removes itself from its parent and
  * deletes itself.
@@ -11,6 +14,61 @@
 #include "ui/StyleSheet.h"
 
 using namespace StyleColourIds;
+
+namespace
+{
+constexpr int barHeight = 4;
+constexpr int markWidth = 3;
+// A start mark reaches this far below its bar, so that it also shows against the panel.
+constexpr int markOverhang = 2;
+constexpr int swatchWidth = 16;
+// The saturation bar is never drawn darker than this: at a seed brightness of 0.1 all of its
+// colours would look black.
+constexpr double minimumBarBrightness = 0.6;
+
+juce::Colour colourOf (double hue, double saturation, double brightness)
+{
+    return juce::Colour::fromHSV ((float) hue, (float) saturation, (float) brightness, 1.0f);
+}
+
+// The x, in the panel's coordinates, of the thumb's centre when the slider stands at the value.
+// The thumb stops short of the slider's edges, so this is not a plain share of the width.
+float thumbXFor (const juce::Slider& slider, double value)
+{
+    return (float) slider.getX() + slider.getPositionOfValue (value);
+}
+
+juce::Rectangle<int> barBelow (const juce::Slider& slider)
+{
+    return { slider.getX(), slider.getBottom(), slider.getWidth(), barHeight };
+}
+
+// A horizontal gradient that begins and ends where the slider's thumb does.
+juce::ColourGradient gradientAlong (const juce::Slider& slider, juce::Colour low, juce::Colour high)
+{
+    return { low, thumbXFor (slider, slider.getMinimum()), 0.0f,
+             high, thumbXFor (slider, slider.getMaximum()), 0.0f, false };
+}
+
+// Marks the slider's starting value on its bar: white between black edges, to show on any colour.
+void drawStartMark (juce::Graphics& g, const juce::Slider& slider)
+{
+    const auto x = juce::roundToInt (thumbXFor (slider, slider.getDoubleClickReturnValue()));
+    const juce::Rectangle<int> mark (x - markWidth / 2, slider.getBottom(), markWidth, barHeight + markOverhang);
+    g.setColour (juce::Colours::black);
+    g.fillRect (mark);
+    g.setColour (juce::Colours::white);
+    g.fillRect (mark.reduced (1, 0));
+}
+
+void drawSwatch (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRect (area);
+    g.setColour (outline);
+    g.drawRect (area, 1);
+}
+} // namespace
 
 ColorShifter::ColorShifter (juce::Colour seed)
 {
@@ -26,6 +84,10 @@
         // Starting values are clamped silently, so a seed saturation of 0.9 starts the slider at
         // 0.66 without applying anything.
         slider.setValue (juce::jlimit (low, high, start), juce::dontSendNotification);
+        // The slider itself remembers its (clamped) starting value: a double-click or an Alt-click
+        // returns to it, and paint reads it back for the start mark and the starting swatch.
+        slider.setDoubleClickReturnValue (true, slider.getValue());
+        slider.setTooltip ("Double-click to return to the starting position");
         slider.addListener (this);
         addAndMakeVisible (slider);
     };
@@ -50,12 +112,12 @@
 
 juce::Colour ColorShifter::getColour() const
 {
-    return juce::Colour::fromHSV ((float) hueSlider.getValue(), (float) saturationSlider.getValue(),
-                                  (float) brightnessSlider.getValue(), 1.0f);
+    return colourOf (hueSlider.getValue(), saturationSlider.getValue(), brightnessSlider.getValue());
 }
 
 void ColorShifter::applyColour()
 {
+    // The whole panel: moving one slider also changes the bars of others and the current swatch.
     repaint();
     if (auto* style = dynamic_cast<StyleSheet*> (&getLookAndFeel()))
         style->setSeedColour (getColour());
@@ -91,7 +153,8 @@
 {
     const auto w = getWidth();
     // Each slider sits at the middle of one third of the height less 8: at height 128, s = 40 and
-    // the sliders start at y 24, 64 and 104.
+    // the sliders start at y 24, 64 and 104. The bar and start mark below a slider take 6 more, so
+    // the lowest mark ends at y 125, just inside the border.
     const auto s = (float) (getHeight() - 8) / 3.0f;
     hueSlider.setBounds (10, (int) (0.5f * s + 4.0f), w - 20, 15);
     saturationSlider.setBounds (10, (int) (1.5f * s + 4.0f), w - 20, 15);
@@ -108,13 +171,29 @@
     g.fillAll (findColour (panelColourId));
 
     // The hue bar: red round the colour circle back to red.
-    const auto hueBar = juce::Rectangle<int> (hueSlider.getX(), hueSlider.getBottom(), hueSlider.getWidth(), 4).toFloat();
+    auto hues = gradientAlong (hueSlider, juce::Colours::red, juce::Colours::red);
     // Nine stops at tenths rotate the hue, so the bar runs once round the colour circle.
-    juce::ColourGradient hues (juce::Colours::red, hueBar.getX(), 0.0f, juce::Colours::red, hueBar.getRight(), 0.0f, false);
     for (int i = 1; i <= 9; ++i)
         hues.addColour (i / 10.0, juce::Colours::red.withRotatedHue ((float) i / 10.0f));
     g.setGradientFill (hues);
-    g.fillRect (hueBar);
+    g.fillRect (barBelow (hueSlider));
+
+    // The other two bars follow the current hue. Two stops are enough for them, as RGB is linear
+    // in both saturation and brightness.
+    const auto hue = hueSlider.getValue();
+    const auto saturation = saturationSlider.getValue();
+    const auto barBrightness = juce::jmax (minimumBarBrightness, brightnessSlider.getValue());
+    g.setGradientFill (gradientAlong (saturationSlider,
+                                      colourOf (hue, saturationSlider.getMinimum(), barBrightness),
+                                      colourOf (hue, saturationSlider.getMaximum(), barBrightness)));
+    g.fillRect (barBelow (saturationSlider));
+    g.setGradientFill (gradientAlong (brightnessSlider,
+                                      colourOf (hue, saturation, brightnessSlider.getMinimum()),
+                                      colourOf (hue, saturation, brightnessSlider.getMaximum())));
+    g.fillRect (barBelow (brightnessSlider));
+
+    for (const auto* slider : { &hueSlider, &saturationSlider, &brightnessSlider })
+        drawStartMark (g, *slider);
 
     g.setColour (findColour (textColourId));
     g.setFont (juce::Font (12.0f, juce::Font::italic));
@@ -122,6 +201,15 @@
                                     { &saturationSlider, "Saturation" },
                                     { &brightnessSlider, "Brightness" } })
         g.drawText (caption, slider->getX(), slider->getY() - 14, slider->getWidth(), 12, juce::Justification::centred, false);
+
+    // In the row of the hue caption, the starting colour on the left and the current one on the
+    // right.
+    juce::Rectangle<int> captionRow (hueSlider.getX(), hueSlider.getY() - 14, hueSlider.getWidth(), 12);
+    const auto startColour = colourOf (hueSlider.getDoubleClickReturnValue(),
+                                       saturationSlider.getDoubleClickReturnValue(),
+                                       brightnessSlider.getDoubleClickReturnValue());
+    drawSwatch (g, captionRow.removeFromLeft (swatchWidth), startColour, findColour (textColourId));
+    drawSwatch (g, captionRow.removeFromRight (swatchWidth), getColour(), findColour (textColourId));
 
     auto top = findColour (outlineColourId).withMultipliedBrightness (0.5f);
     auto bottom = findColour (panelColourId).withRotatedHue ((float) getWidth() / 15000.0f);
